CheckWorld is meant to confirm that nothing in a world is NaN or infinite, but it tests only some of a blob's floats. A NaN in the angle, the eject speed, the split timer, the growth and impact values or the animation noise passes as a healthy world. When it does find a bad value, it does not say which one.

Please make CheckWorld cover every float of each live blob and name each one at fault, with its value. A sound world must still give an empty text, and the bytes of DumpBlobs must not change.

CheckWorld copies eight floats of each blob into a local array, m_X, m_Y, m_VX, m_VY, m_Mass, m_Radius, m_FX and m_FY, and runs std::isfinite over them. The function is declared as a check that nothing is NaN or infinite, and the simulation tests compare its result with an empty string. A float outside that array can therefore be broken while the tests still read the world as sound.

The dump shows what is missing. DumpBlobs also writes m_Angle, m_EjectSpeed, m_GrowthPulse, m_GrowthGlow, m_GrowthThisStep and m_ImpactDamping as single values, and the whole of m_AnimNoise, whose m_Phase and m_Rate are floats. m_SplitTimer is a float of the blob as well. That makes nine floats the check never looks at. The cause is that the check and the dump each keep a handwritten list of fields, and the two lists do not agree.

The dump cannot make up for this gap. It copies raw bytes, so two runs that produce the same NaN in m_Angle compare as equal. A deterministic fault of that kind passes both a comparison of dumps and the structural check, and CheckWorld is the helper that ought to catch it.

The smallest repair would be to extend the array in CheckWorld with the missing names. That closes the gap today, but it leaves two long lists to be kept in step by hand, which is how they came to differ. I prefer to name most of the floats once, in two small visitor templates, ForEachBodyFloat and ForEachGrowthFloat, and let both functions walk them. A float put into either template is then checked and compared at the same time.

There are two templates and not one because the bytes of the dump should stay as they are. The floats from m_X to m_EjectSpeed form one unbroken run in the dump, and the four from m_GrowthPulse to m_ImpactDamping form another, with flags and integers written between the runs. Each template visits its run in the present order and DumpBlobs calls it at the same point, so Put receives the same floats in the same sequence. A single list would have to move values around, which gains nothing here.

Three floats stay outside the templates: m_SplitTimer, m_AnimNoise.m_Phase and m_AnimNoise.m_Rate. The timer is not part of either run, and the noise is written as one struct at the end of each blob's record. CheckWorld asks for these three by name, right after the two visits. That is a little less tidy than having everything in the templates, but it leaves the rest of the dump alone.

The message needs work too. At present the loop stops at the first bad value and writes only that the blob has a non-finite value, so whoever reads the failure still has to find out which one. Each visit passes the member's name along, so the text can carry both the name and the value, and NaN can be told from infinity. I drop the limit of one message per blob, because the set of bad fields helps to trace the source: a bad force beside a bad velocity tells more than either alone. The text grows when many blobs are broken, which seems acceptable for a failing test.

Take blob 3 with a NaN in m_Angle and everything else sound. Under the present lines the array does not hold m_Angle, the mass is positive, and the loop adds nothing for that blob. Under the new lines it adds "blob 3 has non-finite m_Angle (nan); ", where the library may print a NaN with a minus sign. Now take blob 0 with an infinite m_VX and a NaN in m_FX. Today that gives "blob 0 has a non-finite value; " once. Afterwards it gives "blob 0 has non-finite m_VX (inf); blob 0 has non-finite m_FX (nan); ", in the order of the visit.

The mass test that follows stays as it is. A NaN mass is reported both as a non-finite m_Mass and by the negated comparison, just as it is mentioned twice today, while an infinite mass passes that comparison and is caught only by the finite check. A blob whose floats are all finite gets no new text, so sound worlds keep their result. The stricter check does assume that existing scenarios keep the nine extra floats finite. With positive masses that is probably so, but it has to be confirmed by running the simulation tests, and a failure there would point at a real fault in the world.

A test for this should set each of the seventeen floats of a live blob to NaN in turn, expect the text to contain that member's name, and then restore the value and expect the message to go away. One case with two bad fields in the same blob should expect both names. For the dump, it is enough that changing any one visited float still changes the bytes.

@@ -2,7 +2,8 @@
  * Gives the simulation tests their helpers: a temporary home for the whole test run, a check of a
  * world's structure, a byte-exact dump of its blobs, and totals of mass and momentum. The world
  * helpers only read the world they are given and visit the slots below m_BlobCount. The check
- * returns readable text, while the dump is meant for comparing one state with another.
+ * returns readable text, while the dump is meant for comparing one state with another. Both walk
+ * the same lists of a blob's floats, so that neither falls behind the other.
  */
 #include "SimTestSupport.h"
 
@@ -40,6 +41,33 @@
     out.append(bytes, sizeof(T));
 }
 
+// visit(name, value) for the floats of a blob's place, motion and size, in the order of the
+// dump. CheckWorld and DumpBlobs share this list and the next one.
+template <class Visit>
+void ForEachBodyFloat(const CBlob& b, Visit visit)
+{
+    visit("m_X", b.m_X);
+    visit("m_Y", b.m_Y);
+    visit("m_Angle", b.m_Angle);
+    visit("m_VX", b.m_VX);
+    visit("m_VY", b.m_VY);
+    visit("m_FX", b.m_FX);
+    visit("m_FY", b.m_FY);
+    visit("m_Mass", b.m_Mass);
+    visit("m_Radius", b.m_Radius);
+    visit("m_EjectSpeed", b.m_EjectSpeed);
+}
+
+// The same for the floats of a blob's growth and impacts.
+template <class Visit>
+void ForEachGrowthFloat(const CBlob& b, Visit visit)
+{
+    visit("m_GrowthPulse", b.m_GrowthPulse);
+    visit("m_GrowthGlow", b.m_GrowthGlow);
+    visit("m_GrowthThisStep", b.m_GrowthThisStep);
+    visit("m_ImpactDamping", b.m_ImpactDamping);
+}
+
 // Relies on the blobs lying in one contiguous array that starts at Blob(0). A null link becomes
 // -1.
 int IndexOf(const CDavodavuva& w, const CBlob* b)
@@ -59,14 +87,17 @@
         const CBlob& b = w.Blob(i);
         if (b.m_Id != i)
             err << "blob " << i << " has id " << b.m_Id << "; ";
-        const float values[] = {b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_Mass, b.m_Radius, b.m_FX, b.m_FY};
-        for (float v : values) {
-            if (!std::isfinite(v)) {
-                err << "blob " << i << " has a non-finite value; ";
-                // One message per blob is enough, however many of its values are bad.
-                break;
-            }
-        }
+        // Every bad value is named, since the set of them hints at where the fault began.
+        const auto checkFinite = [&](const char* name, float v) {
+            if (!std::isfinite(v))
+                err << "blob " << i << " has non-finite " << name << " (" << v << "); ";
+        };
+        ForEachBodyFloat(b, checkFinite);
+        ForEachGrowthFloat(b, checkFinite);
+        // The dump writes these apart from the two lists.
+        checkFinite("m_SplitTimer", b.m_SplitTimer);
+        checkFinite("m_AnimNoise.m_Phase", b.m_AnimNoise.m_Phase);
+        checkFinite("m_AnimNoise.m_Rate", b.m_AnimNoise.m_Rate);
         // Written as a negated comparison so that a NaN mass fails too.
         if (!(b.m_Mass > 0.0f))
             err << "blob " << i << " has mass " << b.m_Mass << "; ";
@@ -82,16 +113,8 @@
     for (int i = 0; i < w.m_BlobCount; ++i) {
         const CBlob& b = w.Blob(i);
         Put(out, b.m_Id);
-        Put(out, b.m_X);
-        Put(out, b.m_Y);
-        Put(out, b.m_Angle);
-        Put(out, b.m_VX);
-        Put(out, b.m_VY);
-        Put(out, b.m_FX);
-        Put(out, b.m_FY);
-        Put(out, b.m_Mass);
-        Put(out, b.m_Radius);
-        Put(out, b.m_EjectSpeed);
+        const auto putFloat = [&out](const char*, float v) { Put(out, v); };
+        ForEachBodyFloat(b, putFloat);
         const bool flags[] = {b.m_IsAttractor, b.m_IsCarrier, b.m_IsRepulsor, b.m_IsSeed, b.m_HasBrain,
                               b.m_IsTarget, b.m_IsFrozen, b.m_IsAntimatter, b.m_HalfForceOnce, b.m_EatenThisStep};
         for (bool f : flags)
@@ -99,10 +122,7 @@
         Put(out, b.m_ClaimedBy);
         Put(out, b.m_SplitTimer);
         Put(out, b.m_SeedCount);
-        Put(out, b.m_GrowthPulse);
-        Put(out, b.m_GrowthGlow);
-        Put(out, b.m_GrowthThisStep);
-        Put(out, b.m_ImpactDamping);
+        ForEachGrowthFloat(b, putFloat);
         // Indices keep the dump independent of where the world lies in memory, so two worlds can
         // be compared.
         Put(out, IndexOf(w, b.m_Prev));
